The enum helper tests mostly use comfortable inputs. Out-of-range checks use 7 and -1 for a four-value enum, so a bound that is off by one would go unnoticed. The sample for already spaced text would come out the same without the rule it stands for, and the set checks neither repeat a member nor exclude an absent one. Please cover the edges: the first value past the end, undeclared values of the enum type, very wide numbers, names without a prefix or with two underscores, and empty sets and the highest bit. Helper behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the helpers themselves. The out-of-range test passes 7 and -1 to an enum whose Count() is 4. Only 7 lies on the upper side, where a range mistake is most likely, and it is wrong by a clear margin. If the upper comparison in EnumValueToID were written with > instead of >=, 7 would still be rejected and -1 would still be caught by the lower comparison, so the test would pass while the value 4 read one element past the end of the identifier vector.

That gives the first concrete example. Today nothing in the out-of-range test says what 4 gives. With the new checks, EnumValueToID(3) has to return "bmForceExport" and EnumValueToID(4) has to return "[Out Of Range - Value = 4]", and EnumValueToString(4) has to return the same bracketed text. Putting 3 and 4 next to each other fixes the boundary from both sides, so a bound that is too strict fails as well as one that is too loose.

Two other numeric inputs deserve a place there. The parameter of EnumValueToID is an int64_t, so I want a value that only survives if no narrowing happens before the comparison. 1 shifted left by 32 has zero in its low 32 bits, and a 32-bit conversion would therefore turn it into a valid 0 and return bmInitialising. For that value I compare with OutOfRangeText(wide), which keeps a long literal out of the test and still fails if the identifier comes back. The exact wording is already pinned by the small values.

The second input is a TTestMode that was never declared. The underlying type is uint8_t, so static_cast<TTestMode>(200) is a legal value of the enum with no identifier. It reaches the overloads that take the enum, whereas 7 and -1 go through the int64_t overloads. I choose 200 because it is above 127: if the value passed through a signed 8-bit type on its way to int64_t, the message would show -56 instead of 200. The free function EnumValueToString gets the same value, since that is probably how most code asks for display text.

The identifier test checks the name of bmForceExport and the count of 4. The name that starts the declaration text and a name that follows a line break in it are worth pinning too, because the identifiers are split from that text at run time. Display text would be a weak check for this, since dropping the prefix could also drop a stray space in front of it. Comparing the raw identifiers of bmInitialising and bmSelfConsumptionWithCurtailment avoids that.

The table of readable names has a case that proves less than it seems to. "Already spaced" has one capital, at the very start, so it comes out as "Already spaced" whether or not text containing a space is treated specially. "Already SpacedText" does tell the two apart: under the documented rule it is kept whole, while a version without that rule would produce "Already Spaced Text". I keep the old row and add the sharper one beside it, together with "lowercase", which has no capital to break at.

For RemoveEnumPrefix, the present checks use names with a single underscore, a name with a short prefix before its first capital, and a name with no capital. I add "NormalMode", where the text before the first capital is empty and nothing may be dropped. I also add "log_main_Thread", which must give "main_Thread": cutting at the last underscore or at the first capital would give "Thread". "bcsOK" covers a remainder made only of capitals. I leave out the empty string and a bare "log_", because the header comment does not say clearly enough what they should give.

The set test ends by excluding a member that is present and checking that it is gone. An Exclude that toggled the bit would pass that check, so a new test excludes bmForceExport from an empty set and expects Bits() to stay 0. Including bmInitialising twice has to leave the value 1. A second test uses value 63, whose bit is reachable only with a 64-bit shift, and expects value 31 to be absent. It also rebuilds the set with FromBits and compares the two with ==. I stop at 63, because the set masks larger values down to six bits, and I do not want a test to turn that wraparound into a promise.

I considered declaring an enum with 64 values for the high bit, but a cast on TTestMode exercises the same shift without a long list of names. The numeric and set edges go into tests of their own, so a failure names the rule that broke, while the string cases fit into the existing tests. The existing checks remain as they are, and no helper has to change for the new ones.

@@ -29,6 +29,10 @@
 TEST(EnumUtilsTest, IdentifiersAreKeptAsDeclared) {
   EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(bmForceExport), "bmForceExport");
   EXPECT_EQ(TEnumUtils<TTestMode>::Count(), 4);
+  // The first name opens the declaration text, and the third follows a line break in it.
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(bmInitialising), "bmInitialising");
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(bmSelfConsumptionWithCurtailment),
+            "bmSelfConsumptionWithCurtailment");
 }
 
 TEST(EnumUtilsTest, OutOfRangeValueGivesTheBracketedTextUnchanged) {
@@ -37,6 +41,23 @@
   EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(7), "[Out Of Range - Value = 7]");
   EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToString(7), "[Out Of Range - Value = 7]");
   EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToString(-1), "[Out Of Range - Value = -1]");
+}
+
+TEST(EnumUtilsTest, RangeEndsRightAfterTheLastDeclaredValue) {
+  // 3 is the last valid value; 4, which equals Count(), is the first invalid one.
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(3), "bmForceExport");
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(4), "[Out Of Range - Value = 4]");
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToString(4), "[Out Of Range - Value = 4]");
+  // The low 32 bits of this value are 0, so narrowing it would give bmInitialising.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(wide), OutOfRangeText(wide));
+}
+
+TEST(EnumUtilsTest, UndeclaredValueOfTheEnumTypeIsOutOfRange) {
+  // uint8_t holds more values than the four declared, so a cast can give one without a name.
+  const auto undeclared = static_cast<TTestMode>(200);
+  EXPECT_EQ(TEnumUtils<TTestMode>::EnumValueToID(undeclared), "[Out Of Range - Value = 200]");
+  EXPECT_EQ(EnumValueToString(undeclared), "[Out Of Range - Value = 200]");
 }
 
 TEST(EnumUtilsTest, HumanReadableNames) {
@@ -51,6 +72,9 @@
       {"StandardBatteryManager", "Standard Battery Manager"},
       {"LocalVolts", "Local Volts"},
       {"Already spaced", "Already spaced"},
+      // Kept because it holds a space, although a capital follows a small letter.
+      {"Already SpacedText", "Already SpacedText"},
+      {"lowercase", "lowercase"},
       {"A", "A"},
       {"", ""},
   };
@@ -64,6 +88,11 @@
   EXPECT_EQ(RemoveEnumPrefix("efm_MainThread"), "MainThread");
   EXPECT_EQ(RemoveEnumPrefix("pmHighPrice"), "HighPrice");
   EXPECT_EQ(RemoveEnumPrefix("lowercase"), "lowercase");
+  EXPECT_EQ(RemoveEnumPrefix("bcsOK"), "OK");
+  // Starts with a capital, so there is no prefix to drop.
+  EXPECT_EQ(RemoveEnumPrefix("NormalMode"), "NormalMode");
+  // The prefix ends at the first underscore, not at the last one or at the capital.
+  EXPECT_EQ(RemoveEnumPrefix("log_main_Thread"), "main_Thread");
   // Left whole despite its capitals, because the text does not start with a prefix.
   EXPECT_EQ(RemoveEnumPrefix("[Out Of Range - Value = 3]"), "[Out Of Range - Value = 3]");
 }
@@ -78,5 +107,28 @@
   EXPECT_FALSE(modes.Contains(bmForceExport));
 }
 
+TEST(EnumUtilsTest, EnumSetToleratesRepeatedAndAbsentMembers) {
+  TEnumSet<TTestMode> modes;
+  EXPECT_EQ(modes.Bits(), 0u);
+  EXPECT_FALSE(modes.Contains(bmInitialising));
+  modes.Exclude(bmForceExport);
+  EXPECT_EQ(modes.Bits(), 0u);
+  modes.Include(bmInitialising);
+  modes.Include(bmInitialising);
+  EXPECT_EQ(modes.Bits(), 1u);
+  modes.Exclude(bmInitialising);
+  EXPECT_TRUE(modes == TEnumSet<TTestMode>());
+}
+
+TEST(EnumUtilsTest, EnumSetReachesTheHighestBit) {
+  // Bit 63 is reachable only if the shift is done in 64 bits.
+  const auto highest = static_cast<TTestMode>(63);
+  const TEnumSet<TTestMode> modes{bmInitialising, highest};
+  EXPECT_EQ(modes.Bits(), (uint64_t{1} << 63) | 1u);
+  EXPECT_TRUE(modes.Contains(highest));
+  EXPECT_FALSE(modes.Contains(static_cast<TTestMode>(31)));
+  EXPECT_TRUE(modes == TEnumSet<TTestMode>::FromBits(modes.Bits()));
+}
+
 }  // namespace
 }  // namespace corvanta
